exitApp should leave no system proxy behind, but it can do so in two situations today. If stopping the core throws, the proxy restore that follows is skipped. If the connection has already left the connected state while the proxy is still applied, no restore is attempted. In both, the machine may keep sending traffic to a port that no longer answers after the program has gone. Exit should restore the proxy in both situations, still log failures as "exitApp failed", still complete normally for its caller, and still stop the core only when the VPN is connected.

exitApp has two jobs at the end of the program's life: stop the core and put the system proxy settings back. The second matters more to the user afterwards, because the proxy settings belong to the desktop and survive the process. If they still name the core's local port once the core is gone, every application that honours the system proxy probably loses its network access until something repairs them.

At present both awaits sit in one try block, with the restore after the stop. When `co_await stop` throws, control goes straight to the catch handler, which logs "exitApp failed" and lets the coroutine finish. The lookup of SystemProxyService and the call to restoreSystemProxy are never reached. One failed step therefore cancels an independent one, and it does so exactly when the core is in an uncertain state.

The second cause is the condition around both steps. The restore is nested inside `node && node->vpnStatus() == ClashCoreStatus::connected`, so any other status skips it. But the status and the proxy are separate pieces of state. The node controller restores the proxy in response to status changes, and restoreSystemProxy is asynchronous, so the status can already be disconnecting or disconnected while the settings are still applied. SystemProxyService has isApplied() for precisely this question, and exitApp does not ask it.

Take a connected VPN whose stopVPN throws. The present lines log one "exitApp failed" and return with restoreSystemProxy never called. With the new lines, wasConnected is already true when the stop throws, the first handler logs the error, and proxyToRestore(true) returns the registered service, so the restore is awaited. Now take the status disconnected with isApplied() returning true. The present lines do nothing at all; the new ones skip the stop, and proxyToRestore(false) returns the service because of isApplied(), so the restore runs.

The fix is to give each step its own try block. Moving the restore into the existing catch handler is not an option, because C++ does not allow co_await inside a handler. Setting a flag in the handler and restoring later would work, but it would need one path for success and another for failure. Two consecutive blocks express the rule directly: whatever the stop does, the restore gets its turn. The order stays as it is, so the restore still begins only once the stop has finished or failed.

I read the status into wasConnected before the stop and keep that value. A successful stop probably moves the controller's status on while the coroutine is suspended, so asking again afterwards could give a different answer. The variable is declared outside the first try block because the second one needs it, and it starts as false. If no NodeController is registered it remains false, and the decision then rests on isApplied() alone.

For a connected VPN I keep asking for the restore unconditionally, as the present code does, rather than switching entirely to isApplied(). That way the ordinary exit makes the same two calls as before. Using only isApplied() would be shorter, but it would change the connected path on the assumption that the flag is accurate at every moment, for example while an apply is still queued. The flag only widens the set of cases; it never narrows it.

I leave the stop condition alone. Stopping the core in states such as connecting is a different decision with its own consequences, and the purpose here is that the proxy does not outlive the program. Asking for a restore while the node controller's own restore is under way should be safe, since SystemProxyService runs its operations one at a time in the order they were asked. Awaiting ours then also means that exit waits for the earlier one. A second restore with nothing left to write back is probably harmless, but that is worth checking in the service.

Error handling keeps its contract. Both handlers catch std::exception, log the same "exitApp failed" text through logExitFailure, and swallow the error. One visible difference is that two lines can now appear when both the stop and the restore throw, where previously the first failure hid the second step completely. Another is that exit can take longer after a failed stop, because it now waits for the restore; the service puts a time limit on each of its commands, so that wait should be bounded.

The lookup of the proxy service stays after the stop, as it is now. A missing service gives a null pointer from proxyToRestore and the second block does nothing, which covers a start-up where registration ended early. The comments need attention too: the one that ties the restore to a connected VPN would become false, and so would the one about an exception from either await, because each handler now serves a single await. The summary at the top of the file should also state that the two steps are independent.

A test should pin four cases: a connected VPN whose stop throws still gets its proxy restored; a status other than connected with isApplied() true gets a restore and no stop; a status other than connected with nothing applied gets neither; and a normal connected exit stops first and restores second. The first case needs a core whose stop can be made to fail, and since exitApp uses ClashCoreClient::instance(), that probably has to come from the helper behind it. In every case the awaited task should complete without throwing.

@@ -2,7 +2,8 @@
  * Builds the program's object graph at start-up. Services are registered in the service locator
  * first; then the controllers look them up and are connected to each other by signals.
  * initAppWiring runs both and keeps the controllers even when service registration throws. exitApp
- * takes the connection down at the end.
+ * stops the core and restores the system proxy at the end; a failed stop does not skip the
+ * restore.
  */
 #include "main/init_services.h"
 
@@ -22,6 +23,29 @@
 #include "services/traffic_monitor_service.h"
 #include "services/vpn_connection_service.h"
 #include <QCoreApplication>
+
+namespace {
+
+// Each step of exitApp reports its own failure here, so that one step cannot cancel the other.
+void logExitFailure(const std::exception& e)
+{
+    AppLogger::error(QStringLiteral("exitApp failed"), AppLogger::describe(e));
+}
+
+// The service that has to restore the system proxy at exit; null when there is nothing to do or
+// the service is not registered. After a connected VPN the restore is always asked for. Otherwise
+// it is needed only while the proxy is still applied, as when the status left connected before
+// the settings were written back.
+SystemProxyService* proxyToRestore(bool wasConnected)
+{
+    auto* proxy = ServiceLocator::find<SystemProxyService>();
+    if (proxy && (wasConnected || proxy->isApplied())) {
+        return proxy;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void initServices()
 {
@@ -87,21 +111,32 @@
 
 QCoro::Task<void> exitApp()
 {
+    // Read once, before the stop: the status can change while the stop is awaited, and the
+    // restore below depends on what it was when the exit began.
+    bool wasConnected = false;
     try {
         NodeController* node = ServiceLocator::find<NodeController>();
-        // Only a connected VPN is stopped. The system proxy is restored after the core stop has
-        // finished, and only when that service is registered.
-        if (node && node->vpnStatus() == ClashCoreStatus::connected) {
+        wasConnected = node && node->vpnStatus() == ClashCoreStatus::connected;
+        // Only a connected VPN is stopped.
+        if (wasConnected) {
             auto stop = ClashCoreClient::instance().stopVPN();
             co_await stop;
-            if (auto* proxy = ServiceLocator::find<SystemProxyService>()) {
-                auto restore = proxy->restoreSystemProxy();
-                co_await restore;
-            }
         }
     } catch (const std::exception& e) {
-        // An exception from either await is logged and swallowed, so the coroutine completes
-        // normally for the caller.
-        AppLogger::error(QStringLiteral("exitApp failed"), AppLogger::describe(e));
+        // Logged and left behind: the system proxy must not stay pointed at the core's port
+        // because the core could not be stopped cleanly.
+        logExitFailure(e);
+    }
+
+    // The restore starts after the stop has finished or failed. It has its own try block because
+    // a handler cannot co_await.
+    try {
+        if (auto* proxy = proxyToRestore(wasConnected)) {
+            auto restore = proxy->restoreSystemProxy();
+            co_await restore;
+        }
+    } catch (const std::exception& e) {
+        // Swallowed like a failed stop, so the coroutine completes normally for the caller.
+        logExitFailure(e);
     }
 }
